The glyph cache spells out its linear probing over the slot table three times: when get() looks a key up, when it places the slot for a newly rasterised glyph, and when grow() moves the slots into the larger table. These walks must agree on the start position, the step and the wrap-around, or cached glyphs would no longer be found, yet nothing ties them together. Please give the probing rule a single home that lookup, insertion and growth share. Returned images, hit and miss counts, slot placement and table sizes should stay as they are.

The slot table is open-addressed with linear probing, and the probing rule is written by hand in three places. The lookup in get() starts at hash(key) & mask and steps with (i + 1) & mask until it meets an empty slot, returning early when a key matches. The insertion further down in get() repeats the same start and step to find an empty slot. grow() does it once more for every occupied slot of the old table.

Nothing is wrong with the results today. The weakness is that the three loops are one invariant in three copies. A slot can only be found if the lookup walks the same sequence that the insertion or the rehash walked when it was placed. If somebody changed the step in one loop and missed another, the code would still compile and still draw correct glyphs. It would merely miss on keys that are already stored, rasterise them again and append duplicate images, and that kind of fault is easy to overlook.

The lookup and the two insertions look like different operations, but they ask the same question: which slot holds this key, or, if none does, which empty slot ends its chain? A function that returns that index serves all three. The lookup checks whether the slot's image is non-zero, while the insertions simply write to the slot. I call it findSlot, and it stops on an empty slot or on a matching key, testing emptiness first as the lookup does now.

For the insertions the extra key comparison changes no outcome. In get() the insertion only happens after the lookup has failed, so the key is not in the table and the walk can only stop at an empty slot. In grow() the entries come from a table filled by such insertions, so their keys are distinct, and the new table never holds the key being moved. The price is a key comparison per occupied slot passed during a miss or a rehash. A miss already rasterises a glyph, so I accept that cost. The lookup does the same tests as before.

The natural home would be a private member function, but that needs a declaration in the class, and I want the change to stay within the implementation. Slot and Key are private nested types, so a free function cannot name them. A function template in an unnamed namespace can deduce them from its arguments, and it only uses the members image and key and the equality operator. hash() is private as well, so the caller passes the hash value in.

Passing the hash value has a small benefit in get(). Today a miss hashes the key once for the lookup and again for the insertion. I can compute it once as keyHash and hand it to both. I do not keep the index from the lookup for the insertion, tempting as that is: between the two the cache may be emptied or the table grown, and either one can make the index wrong. Probing again against the current table is simple and always right.

Two example keys show that placement is unchanged. Suppose the table has its first size of 256 slots, so the mask is 255, and keys A and B both hash to start position 255. With the present loops A goes into slot 255, and B finds that slot occupied, wraps to 0 and is stored there. With findSlot the first call returns 255 for A. The call for B sees an occupied slot with a different key at 255, moves to 0 and returns it. A later lookup of B passes 255, matches at 0 and returns its image, in both versions.

There are two preconditions to keep in mind. The mask only works for a power-of-two size, and the walk only ends for an absent key if some slot is empty. The first holds because grow() starts at 256 and doubles, the second because the table stays at most half full. Before the first glyph slots_ has no elements at all, so the guard on slots_.empty() around the lookup has to remain. I state both conditions in the comment on findSlot.

In grow() the skip over empty slots can then become a plain condition around one assignment, since the body shrinks to a single statement. The old slots are still visited in the same order, so colliding entries land where they land now. The description at the top of the file should also mention the shared probing, so that a reader knows where the rule lives.

A useful test drives the cache through its public interface. It would request enough distinct glyph and size combinations, within the byte budget, to force the table past 256 slots, then request them all again and expect the second round to raise hits() by the number of combinations and leave misses() alone. It should also call clear() and check that the next request counts as a miss and the one after it as a hit. These checks should hold before and after this change.

@@ -3,7 +3,7 @@
  * slots hold each image's index plus one. On a miss, get() rasterises and pads the glyph. If the
  * byte budget would be exceeded it first empties the whole cache, then grows the table to stay at
  * most half full, appends the image and inserts its slot. Entries are never removed one by one, so
- * probe chains are never broken.
+ * probe chains are never broken. Lookup, insertion and growth all probe through findSlot().
  */
 #include "platform/engine/text/glyph_cache.h"
 
@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace jw::text {
+namespace {
+
+// The index of the slot holding `key`, or of the empty slot that ends its probe chain, which is
+// where the key belongs. `slots` must have a power-of-two size and at least one empty slot. The
+// slot and key types are private to GlyphCache, so they are deduced.
+template <typename Slot, typename Key>
+std::size_t findSlot(const std::vector<Slot>& slots, const Key& key, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].image != 0 && !(slots[i].key == key)) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::size_t GlyphCache::hash(const Key& k) {
   std::uint64_t h = (std::uint64_t{k.glyph} << 32) ^ (std::uint64_t{k.size} << 8) ^
@@ -44,13 +60,12 @@
                                   int subpixelStep) {
   const Key key{font.id(), static_cast<std::uint8_t>(subpixelStep),
                 static_cast<std::uint32_t>(pixelsPerEm * 64 + 0.5f), glyph};
+  const std::size_t keyHash = hash(key);
   if (!slots_.empty()) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash(key) & mask; slots_[i].image != 0; i = (i + 1) & mask) {
-      if (slots_[i].key == key) {
-        ++hits_;
-        return images_[slots_[i].image - 1];
-      }
+    const Slot& slot = slots_[findSlot(slots_, key, keyHash)];
+    if (slot.image != 0) {
+      ++hits_;
+      return images_[slot.image - 1];
     }
   }
   ++misses_;
@@ -67,12 +82,8 @@
     grow();
   }
   images_.push_back(std::move(image));
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash(key) & mask;
-  while (slots_[i].image != 0) {
-    i = (i + 1) & mask;
-  }
-  slots_[i] = {key, static_cast<std::uint32_t>(images_.size())};
+  // Probed afresh: the table may have been emptied or grown since the lookup.
+  slots_[findSlot(slots_, key, keyHash)] = {key, static_cast<std::uint32_t>(images_.size())};
   return images_.back();
 }
 
@@ -81,16 +92,10 @@
   // Slot positions depend on the table size, so every entry is hashed again into the doubled
   // table.
   slots_.assign(old.empty() ? 256 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.image == 0) {
-      continue;
+    if (slot.image != 0) {
+      slots_[findSlot(slots_, slot.key, hash(slot.key))] = slot;
     }
-    std::size_t i = hash(slot.key) & mask;
-    while (slots_[i].image != 0) {
-      i = (i + 1) & mask;
-    }
-    slots_[i] = slot;
   }
 }
 
